The mode 0 row test says its runs cover every byte value and start anywhere against the source alignment, but that does not hold for each run length. One-byte runs start only at even positions and miss 96 byte values. Runs of 15, 31 or 47 bytes always start at a multiple of 16. A decoder fault limited to one length could therefore go unnoticed. For each non-zero length up to 50, the runs together should hold every byte value and start at all 16 source positions modulo 16, and a test should confirm that they do.

The parameterised test walks a buffer of 320 bytes, and for each `count` it moves `from` forward by `count + 1`. Its comment promises that the runs together hold every byte value and start anywhere against the alignment of the source. Pooled over all the lengths, the byte values are probably all there. The promise fails when I look at one length at a time, and that is the view that matters, because a row writer with wide stores probably handles short runs and leftover bytes in different code from full blocks.

The step `count + 1` has two faults. It is one longer than the run, so it always skips the byte between two runs. It is also even whenever `count` is odd, so odd lengths never start at an odd position. For lengths one below a multiple of 16, the step is itself a multiple of 16 and the source position modulo 16 never changes. The longest runs have a third problem, which is that 320 bytes give them very few starts.

Two lengths show this with numbers. With `count` 1, `from` takes the values 0, 2, 4 and so on up to 318. The even indices below 256 give the 128 even byte values, and those from 256 up give 32 odd ones, so 96 values are never written as a one-byte run. With `count` 15, `from` is 0, 16, 32 up to 304, which is 0 modulo 16 each time. With `count` 50, there are only six starts, from 0 to 255, so at most six of the 16 positions can occur.

I want a step that is odd and no longer than the run. An odd step visits all 16 residues within 16 consecutive starts, and a step no longer than `count` leaves no byte out. The expression `(count - 1) | 1` gives exactly that for every positive length: 1 for 1 and 2, 3 for 3 and 4, 15 for 15, and 49 for 50. Length zero would give -1 and walk backwards, so it needs its own step of 1. That length holds no bytes, so only the untouched words matter there.

The buffer has to grow for the longest runs to get 16 starts. The sixteenth start plus the run ends at `15 * step + count`, which is at most `16 * count`, so 16 times 50, or 800 bytes, is enough for all lengths. The fill formula can stay. For indices below 256 it reduces to `i * 7` modulo 256, and since 7 is odd, those 256 bytes are all different. The runs join up from index 0 and reach well past 256, so each non-zero length meets all 256 values. With the new step, `count` 1 starts at each of the 800 positions, and `count` 15 starts at 0, 15, 30 and so on, which is 0, 15, 14 modulo 16.

The obvious alternative is to step `from` by 1 for every length. It is simpler, but it repeats nearly the same long runs hundreds of times, each at eight destination offsets with one assertion per output word. The odd step gives the same guarantee about values and alignments with far fewer assertions. The total still rises compared with today, because the buffer is larger and the step is shorter, but it stays modest.

The old comment went wrong without anything noticing, so the coverage itself should be pinned. I put the bytes and the start positions in helpers that the decoder test shares with a small separate test. For each length from 1 to 50, that test collects the byte values and the starts modulo 16 and expects 256 and 16 of them. It does not call the decoder, so a failure there points at the sweep and not at `Mode0Row`.

The comparison of each output word with the wired pen stays as it is, including the check that words outside the run keep `kUntouched`, and so do the eight destination offsets. The comment above the test has to change, because it should now state the guarantee per length and exclude zero. The only new header needed is `<set>`. Both store kinds should pass, since `write` promises two pixels for each byte and asks for no alignment of either pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tessel::codec {
@@ -26,6 +27,43 @@
     return pen;
 }
 
+constexpr int kLongestRun = 50;
+constexpr int kSourceAlignments = 16;
+// Room for the longest runs to start at every source alignment.
+constexpr int kSweepByteCount = kSourceAlignments * kLongestRun;
+
+// The source of all runs; its first 256 bytes hold every byte value once.
+std::vector<std::uint8_t> sweepBytes() {
+    std::vector<std::uint8_t> bytes(kSweepByteCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Where the runs of `count` bytes start. The step is odd, so that 16 starts in a row have 16
+// different alignments, and no longer than the run, so that no byte is left out between two runs.
+std::vector<int> runStarts(int count) {
+    const int step = count == 0 ? 1 : (count - 1) | 1;
+    std::vector<int> starts;
+    for (int from = 0; from + count <= kSweepByteCount; from += step) starts.push_back(from);
+    return starts;
+}
+
+// Checks the runs themselves, so that the decoder test below covers what it says for each length.
+TEST(Mode0RowSweep, RunsOfEachLengthMeetEveryByteValueAndSourceAlignment) {
+    const std::vector<std::uint8_t> bytes = sweepBytes();
+    for (int count = 1; count <= kLongestRun; ++count) {
+        std::set<int> values;
+        std::set<int> alignments;
+        for (const int from : runStarts(count)) {
+            values.insert(bytes.begin() + from, bytes.begin() + from + count);
+            alignments.insert(from % kSourceAlignments);
+        }
+        EXPECT_EQ(static_cast<int>(values.size()), 256) << "count " << count;
+        EXPECT_EQ(static_cast<int>(alignments.size()), kSourceAlignments) << "count " << count;
+    }
+}
+
 struct StoresCase {
     const char* name;
     Mode0Row::Stores stores;
@@ -33,16 +71,14 @@
 
 class Mode0RowStores : public testing::TestWithParam<StoresCase> {};
 
-// Runs of every length up to past three of the widest blocks, together holding every byte value,
-// starting anywhere against the alignment of source and destination.
+// Runs of every length up to past three of the widest blocks. Those of one length, unless it is
+// zero, together hold every byte value and start at every alignment of source and destination.
 TEST_P(Mode0RowStores, EveryByteValueInRunsOfEveryLengthAndAlignment) {
     const PenPixels pens = pensWithDistinctBytes();
     const Mode0Row row(pens, GetParam().stores);
-    std::vector<std::uint8_t> bytes(256 + 64);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    for (int count = 0; count <= 50; ++count)
-        for (int from = 0; from + count <= static_cast<int>(bytes.size()); from += count + 1)
+    const std::vector<std::uint8_t> bytes = sweepBytes();
+    for (int count = 0; count <= kLongestRun; ++count)
+        for (const int from : runStarts(count))
             for (int offset = 0; offset < 8; ++offset) {
                 std::vector<std::uint32_t> out(static_cast<std::size_t>(2 * count + 12),
                                                kUntouched);
